The tests of the track's active window lay only a straight line of chunks and look at a few chosen distances along it. A player moves on in small steps and also goes through turns, where the distance along the track is no longer the z coordinate. Extend the assembler tests so that they follow the window over a whole straight track in small steps, out and back, and in long jumps, for narrow and wide windows, and through turns in both directions of travel. Existing checks must stay. This matters because a wrong window leaves road missing near the player.

The assembler keeps only the chunks near the player active, and its contract for `ActivateAround` is strict: exactly the chunks whose stretch of track lies within the active distances. Both window tests start from the same setup, a `Level` with `numberOfSpawnedChunk` at 20 and `turnInterval` at 100, which gives 22 chunks of 10 m along +Z. That setup never contains a turn, so nothing there tells distance along the track apart from plain z.

The second weakness is how little of the track is walked. A window that is updated from its previous position can be right at chosen spots and still go wrong in between. It might leave one chunk on when the window moves by a few metres, or drop one on the way back. The assembler probably does work incrementally, because it stores the first and last active chunk between calls, so a continuous walk is the natural thing to pin down.

I want two new tests, one for small steps and jumps on a straight track and one for a track with turns. Both concern the same promise, but they need different expectations. On the straight track the expected chunks follow from simple arithmetic on 10 m stretches, whereas a turn has a different length and deserves distances written out by hand.

For the straight track I need the expected set at many distances, so a table of literal indices would be long and hard to check. I put the rule into a fixture helper, `ChunksBetween`, which selects a chunk when it begins by the far edge and ends after the near edge. The comparison at the far edge is inclusive and the one at the near edge is strict. The existing window tests keep their literal expectations, so the helper does not become the only authority on what is right.

The distances in the walk start at 1.5 m and grow by 3 m up to 217.5 m, which is inside the last chunk of the 220 m track. They all end in half a metre, and the window sizes in this test are whole metres. No window edge can therefore land on a chunk boundary, and a rounding error in the measured distance cannot flip an expectation. What happens exactly on a boundary is a separate question, which this walk deliberately does not touch.

With 1 m ahead and 1 m behind, the walk shows the hand-over between chunks clearly. At 7.5 m the window runs from 6.5 to 8.5 m and only chunk 0 is active. At 10.5 m it runs from 9.5 to 11.5 m, so chunks 0 and 1 are both active, and at 13.5 m only chunk 1 remains. A chunk left on by mistake would show up at that third step.

The wider windows exercise overlap instead. At 101.5 m with 25 m ahead and 5 m behind, the window runs from 96.5 to 126.5 m, which selects chunks 9 to 12. With 45 m ahead and 40 m behind it runs from 61.5 to 146.5 m, which selects chunks 6 to 14. Near either end of the track the same windows reach past it, and the helper handles that because it only considers chunks that exist.

After walking out and back, the list continues with jumps: to 217.5 m, back to 1.5 m, then to 101.5, 40.5 and 199.5 m. For the narrow window none of these jumps shares a chunk with the position before it, so everything active has to go and a new set has to appear. That covers the case where the old and the new windows do not overlap at all.

I feed each position through `TrackDistanceOf` before calling `ActivateAround`, instead of passing the number straight in. The assembler searches for the nearest spot from the last one it found, so small steps and long jumps are both meaningful inputs for that search too. The result is compared with the position within 1e-3, which separates a wrong distance from a wrong selection when something fails.

For turns I use `F1` and `F2` with `turnInterval` at 1, which gives six chunks: start, `F1`, a turn, `F2`, a turn and the end. A turn's exit lies 8 m across and 8 m on from its entry. The assembler measures the track as the sum of the straight spans between its points, so a turn counts for the length of that diagonal, about 11.314 m. The test spells this out instead of reusing the 10 m rule.

The middle of the first turn is then at 20 plus half of 11.314, about 25.657 m. With 12 m ahead and 4 m behind, the window runs from about 21.657 to 37.657 m. `F2` begins at about 31.314 m and the second turn at about 41.314 m, so exactly the first turn and `F2` are active. A measurement that treated the turn as 10 m long would give 25 m and fail the distance check.

Those two window sizes make the expectation the same at every middle. Twelve metres always reaches the next chunk, which begins at most about 5.657 m ahead, but not the one after it, which begins at least 15 m ahead. Four metres never reaches back over the 5 m to the previous chunk. So each middle activates its own chunk and the next, and the last chunk stands alone.

The direction of the first turn is random, so I do not write the turn's world positions down. I take the middles from the points of `targetSpline`, which are right for either direction, while the expected distances stay independent of them. Forcing the sign through the seed would work as well, but it would add setup that this test does not need, since a left and a right turn have the same diagonal.

The straight setup would now appear once more, so I move it into `SpawnStraightTrack` and let both window tests use it. The tag test also lays a straight track, with 60 random chunks, and can share it. Its `turnInterval` goes from 1000 to 100, which is still above 60, and its assertion of 62 chunks still proves that no turn slipped in. The other checks in these three tests stay as they are, and no production code is involved.

@@ -23,6 +23,9 @@
         {"name": "Plain", "difficulty": 1, "points": [[0,0,0],[0,0,10]]},
         {"name": "Doors", "difficulty": 1, "tag": "Door", "points": [[0,0,0],[0,0,10]]},
         {"name": "Coins", "difficulty": 1, "tag": "LotsOfCollectibles", "points": [[0,0,0],[0,0,10]]}])");
+
+// The length of every chunk above, and of the start chunk.
+constexpr float kChunkLength = 10.0f;
 
 class AssemblerTest : public ::testing::Test {
  protected:
@@ -51,6 +54,26 @@
     return out;
   }
 
+  // The indices of the chunks of a straight track that begin by `to` and end after `from` (m).
+  std::vector<int> ChunksBetween(float from, float to) const {
+    std::vector<int> out;
+    const int count = static_cast<int>(assembler->createdChunks().size());
+    for (int i = 0; i < count; ++i) {
+      const float begin = kChunkLength * static_cast<float>(i);
+      if (begin <= to && begin + kChunkLength > from) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Lays a straight line along +Z: the start chunk, `randomChunks` (under 100) random ones, the end.
+  void SpawnStraightTrack(int randomChunks) {
+    Level level;
+    level.numberOfSpawnedChunk = randomChunks;
+    level.RandomPoolDifficulties = {{1, 1}};
+    assembler->turnInterval = 100;  // never reached, so no turn
+    assembler->SpawnLevel(level);
+  }
+
   std::vector<std::string> ChunkNames() const {
     std::vector<std::string> names;
     for (auto& chunk : assembler->createdChunks()) names.push_back(chunk->gameObject().name());
@@ -126,13 +149,9 @@
 }
 
 TEST_F(AssemblerTest, OnlyChunksNearTheTrackPointAreActiveAndTheWindowMovesBothWays) {
-  Level level;
-  level.numberOfSpawnedChunk = 20;
-  level.RandomPoolDifficulties = {{1, 1}};
-  assembler->turnInterval = 100;  // a straight line of 22 chunks of 10 m along +Z
   assembler->activeAhead = 25;
   assembler->activeBehind = 5;
-  assembler->SpawnLevel(level);
+  SpawnStraightTrack(20);  // 22 chunks of 10 m along +Z
   ASSERT_EQ(assembler->createdChunks().size(), 22u);
   // At the start: the chunks that begin within 25 m.
   EXPECT_EQ(ActiveChunks(), (std::vector<int>{0, 1, 2}));
@@ -175,17 +194,13 @@
   };
   std::vector<int> all(22);
   for (int i = 0; i < 22; ++i) all[static_cast<std::size_t>(i)] = i;
-  Level level;
-  level.numberOfSpawnedChunk = 20;
-  level.RandomPoolDifficulties = {{1, 1}};
-  assembler->turnInterval = 100;  // a straight line of 22 chunks of 10 m along +Z
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     assembler->activeAhead = c.ahead;
     assembler->activeBehind = c.behind;
     for (int track = 0; track < 2; ++track) {
       SCOPED_TRACE(track == 0 ? "first track" : "next track");
-      assembler->SpawnLevel(level);
+      SpawnStraightTrack(20);  // 22 chunks of 10 m along +Z
       ASSERT_EQ(assembler->createdChunks().size(), 22u);
       EXPECT_EQ(ActiveChunks(), c.ahead > 0 ? c.atStart : all);
       sim.Step();  // the previous track goes
@@ -193,6 +208,40 @@
     }
     assembler->ActivateAround(101.0f);
     EXPECT_EQ(ActiveChunks(), c.ahead > 0 ? c.at101 : all);
+  }
+}
+
+// The window every three metres of a straight track, out to its last chunk and back, then in long
+// jumps, for windows from a single chunk to several.
+TEST_F(AssemblerTest, TheWindowFollowsSmallStepsAndLongJumpsOnAStraightTrack) {
+  struct Case {
+    const char* name;
+    float ahead, behind;
+  };
+  const std::vector<Case> cases = {
+      {"one or two chunks", 1, 1},
+      {"a few chunks", 25, 5},
+      {"many chunks", 45, 40},
+  };
+  // On half metres, so that no edge of a window falls on a chunk's boundary.
+  std::vector<float> distances;
+  for (int step = 0; step <= 72; ++step) distances.push_back(1.5f + 3.0f * static_cast<float>(step));
+  for (int step = 71; step >= 0; --step) distances.push_back(1.5f + 3.0f * static_cast<float>(step));
+  distances.insert(distances.end(), {217.5f, 1.5f, 101.5f, 40.5f, 199.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assembler->activeAhead = c.ahead;
+    assembler->activeBehind = c.behind;
+    SpawnStraightTrack(20);
+    ASSERT_EQ(assembler->createdChunks().size(), 22u);
+    EXPECT_EQ(ActiveChunks(), ChunksBetween(-c.behind, c.ahead));
+    for (float distance : distances) {
+      SCOPED_TRACE(distance);
+      const float found = assembler->TrackDistanceOf({0.0f, 0.0f, distance});
+      EXPECT_NEAR(found, distance, 1e-3f);
+      assembler->ActivateAround(found);
+      EXPECT_EQ(ActiveChunks(), ChunksBetween(distance - c.behind, distance + c.ahead));
+    }
   }
 }
 
@@ -217,12 +266,37 @@
   EXPECT_TRUE(Near(points[4].position, {-18, 0, 28}));
 }
 
+// Through turns the window goes by the distance along the track, whichever way the first one turns.
+TEST_F(AssemblerTest, TheWindowCountsTheDistanceThroughTurns) {
+  assembler->turnInterval = 1;
+  // From the middle of a chunk: reaches the next one, not the one after it, nor the one before.
+  assembler->activeAhead = 12;
+  assembler->activeBehind = 4;
+  Level level;
+  level.fixedChunks = {library.Find("F1"), library.Find("F2")};
+  assembler->SpawnLevel(level);
+  ASSERT_EQ(assembler->createdChunks().size(), 6u);  // S F1 T F2 T E
+  EXPECT_EQ(ActiveChunks(), (std::vector<int>{0, 1}));
+  const auto points = assembler->targetSpline->GetPoints();
+  ASSERT_EQ(points.size(), 7u);  // the seed, then one point of each chunk
+
+  // A turn counts for the straight span from its entry to its exit, 8 m across and 8 m on.
+  const float turn = glm::length(glm::vec3(8, 0, 8));
+  const std::vector<float> middles = {5.0f,         15.0f,               20.0f + 0.5f * turn,
+                                      25.0f + turn, 30.0f + 1.5f * turn, 35.0f + 2.0f * turn};
+  for (std::size_t chunk : {0u, 1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(chunk);
+    const float found = assembler->TrackDistanceOf((points[chunk].position + points[chunk + 1].position) * 0.5f);
+    EXPECT_NEAR(found, middles[chunk], 1e-3f);
+    assembler->ActivateAround(found);
+    std::vector<int> expected = {static_cast<int>(chunk)};
+    if (chunk + 1 < middles.size()) expected.push_back(static_cast<int>(chunk) + 1);
+    EXPECT_EQ(ActiveChunks(), expected);
+  }
+}
+
 TEST_F(AssemblerTest, RandomChunksNeverRepeatTheLastTag) {
-  Level level;
-  level.numberOfSpawnedChunk = 60;
-  level.RandomPoolDifficulties = {{1, 1}};
-  assembler->turnInterval = 1000;
-  assembler->SpawnLevel(level);
+  SpawnStraightTrack(60);
   const auto& chunks = assembler->createdChunks();
   ASSERT_EQ(chunks.size(), 62u);
   for (size_t i = 1; i + 1 < chunks.size(); ++i)  // the random ones, between start and end
